The picture comparison and size-forging helpers in the JPEG picture tests record a failed precondition and then carry on. The comparison still walks the pixels when Qt's decode is missing or has another size. The forging helper still patches bytes and returns a path when the source picture does not open, has no frame header or cannot be written out. One broken fixture can therefore crash the test program or cause misleading later failures. Each helper should stop at its failed precondition and give a result that cannot pass for a good one, and the declared-size test should stop there too.

Both helpers return a value, so they cannot use gtest's ASSERT macros, and the comment in MaxDifferenceFromReference says as much. They use EXPECT instead, which records the failure and lets the function continue. Nothing after those checks takes the failure into account, so the code below runs on data that has just been found unusable. That is the defect: the checks are right, but the control flow after them is missing.

In MaxDifferenceFromReference the two bad cases behave differently. If Qt cannot decode the file, reference is a null image with height 0, so the loop over y never runs and worst stays at its initial 0. Zero is the value of a perfect match. If Qt decodes a larger image than the picture holds, the loops follow the reference's dimensions, not the picture's. With a picture of 101 x 7 and a reference of 101 x 8, y reaches 7 although the last valid row is 6. BitmapPixel probably computes its position from the picture's own height, so that row would lie outside the block, and the test program might crash before the size mismatch is properly reported.

In WithDeclaredSize the marker position at starts at -1 and keeps that value when no frame header matches. EXPECT_GE then fails, but the next lines still write to at + 5 through at + 8, which are indexes 4 to 7. For a source of some hundred bytes this overwrites four unrelated bytes near the start and saves a damaged file under a plausible name. If the source did not open at all, bytes is empty and the same four writes address elements that do not exist. On the output side, the result of out.write is ignored, so a truncated copy is handed back as if it were complete.

I keep both EXPECT checks in the comparison and add an early return after them. The return value needs care, because 0 would look like success. I use 256, since a channel difference between two 8-bit values is at most 255, so no genuine comparison can produce it. With a null reference the present code ends the loops with worst at 0, whereas the new code yields 256, which exceeds any sensible tolerance. For a 101 x 8 reference against a 101 x 7 picture, the pixel loops are not entered at all.

For the forging helper an empty string is the natural failure value, because a successful call always returns a non-empty path. Each precondition becomes a branch that calls ADD_FAILURE with a specific message and returns the empty string, so a failure is still recorded as before, now with its cause. I also flush the output file explicitly. QFile buffers its writes, so a full disk may only become apparent at the flush, and the destructor has no way to report it.

The alternative is to turn both helpers into void functions with output parameters, so that ASSERT works inside them. Callers would then need HasFatalFailure checks, and the comparison could no longer be used directly inside an expectation. Throwing an exception would also work, but it suits the style of this code less well than a checked return value.

The declared-size test has to look at the returned path. Inside the loop it expects LoadFromFile to return false, and an empty path would satisfy that line for the wrong reason, because a file that cannot be opened is also refused. The later check on the message text would then fail with a misleading complaint about wording. So I store the path first and assert that it is not empty, both in the loop and for the 16384 x 8 picture that must still decode. In the loop I do this before the box count is read, which keeps the count next to the load it measures.

With sound fixtures no outcome changes. A good reference passes both checks and is compared pixel by pixel as today, and a forged copy receives the same four size bytes under the same file name. The existing tests therefore pin down the good path. I do not add a test for the failure branches, because they deliberately record gtest failures, and catching those would take more machinery than these small helpers deserve.

@@ -55,13 +55,20 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Stands for two pictures that cannot be compared; a real channel difference is at most 255.
+constexpr int kNotComparable = 256;
+
 // The largest per-channel difference between the bitmap and Qt's own decode
-// of the same file.
+// of the same file, or kNotComparable when that decode fails or has another size.
 int MaxDifferenceFromReference(const CJpegPicture& picture, const std::string& path) {
   QImage reference(QString::fromStdString(path));
+  const QSize size(picture.Width(), picture.Height());
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
   EXPECT_FALSE(reference.isNull());
-  EXPECT_EQ(reference.size(), QSize(picture.Width(), picture.Height()));
+  EXPECT_EQ(reference.size(), size);
+  // The loops below follow the reference's size, which must not exceed the bitmap's, and a null
+  // reference would otherwise count as a perfect match.
+  if (reference.isNull() || reference.size() != size) return kNotComparable;
   int worst = 0;
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x)
@@ -204,10 +211,14 @@
   EXPECT_EQ(canvas, untouched);
 }
 
-// A copy of a real picture whose frame header declares another size.
+// A copy of a real picture whose frame header declares another size. The path is empty, and a
+// test failure is recorded, when the copy cannot be made.
 std::string WithDeclaredSize(const QTemporaryDir& dir, int width, int height) {
   QFile source(QString::fromStdString(DataPath("grey40x24.jpg")));
-  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+  if (!source.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the source picture: " << source.errorString().toStdString();
+    return {};
+  }
   QByteArray bytes = source.readAll();
   // The frame header: FF C0 (or C1, C2), length, precision, height, width.
   qsizetype at = -1;
@@ -216,7 +227,10 @@
   // matching marker.
   for (qsizetype i = 0; i + 9 < bytes.size() && at < 0; ++i)
     if (byte(i) == 0xFF && byte(i + 1) >= 0xC0 && byte(i + 1) <= 0xC2) at = i;
-  EXPECT_GE(at, 0);
+  if (at < 0) {
+    ADD_FAILURE() << "no frame header in the source picture";
+    return {};
+  }
   // Offsets 5 and 6 hold the big-endian height, and 7 and 8 the width.
   bytes[at + 5] = static_cast<char>(height >> 8);
   bytes[at + 6] = static_cast<char>(height);
@@ -224,8 +238,11 @@
   bytes[at + 8] = static_cast<char>(width);
   const QString path = dir.filePath(QStringLiteral("declared%1x%2.jpg").arg(width).arg(height));
   QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
+  // The writes are buffered, so an error may show only at the flush.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    ADD_FAILURE() << "cannot write the forged picture: " << out.errorString().toStdString();
+    return {};
+  }
   return path.toStdString();
 }
 
@@ -244,9 +261,12 @@
   for (auto [width, height] : {std::pair{10495, 64768}, std::pair{16385, 8}, std::pair{8, 16385},
                                std::pair{16384, 5462}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
+    // Without a forged file the load would fail too, but for the wrong reason.
+    const std::string path = WithDeclaredSize(dir, width, height);
+    ASSERT_FALSE(path.empty());
     const std::size_t before = boxes.Count();
     // Either side above 16384 is refused, as is 16384 x 5462, whose sides alone pass.
-    EXPECT_FALSE(picture.LoadFromFile(WithDeclaredSize(dir, width, height)));
+    EXPECT_FALSE(picture.LoadFromFile(path));
     // Each refusal shows exactly one new box.
     ASSERT_EQ(boxes.Count(), before + 1);
     EXPECT_TRUE(boxes.LastText().contains(QString::fromUtf8("图片太大"))) << boxes.LastText().toStdString();
@@ -260,7 +280,9 @@
   // The largest side is still decoded (the missing data comes out grey).
   const std::size_t before = boxes.Count();
   // The file holds only 40 x 24 pixels of data, so most of this picture has no source data.
-  EXPECT_TRUE(picture.LoadFromFile(WithDeclaredSize(dir, 16384, 8)));
+  const std::string widest = WithDeclaredSize(dir, 16384, 8);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_TRUE(picture.LoadFromFile(widest));
   EXPECT_EQ(boxes.Count(), before);
   EXPECT_EQ(picture.Width(), 16384);
   EXPECT_EQ(picture.Height(), 8);
